The socket code for windows of other processes closes its descriptors by hand. Each early return has to remember its own `::close`, and the request handler returns a bool only so that the listener knows whether it still has to close the connection. A new exit path can easily leak a descriptor or close it twice. Make ownership of these sockets and of the wake descriptor explicit, so that they are closed without a separate call on each path. Answers, timeouts, refusals and the packet format must stay as they are, including the "not taken" answer when no hand-over thread can be started.

The same chore is spread over five functions here. `HandOver` closes the client after answering, `Listen` closes peers in its loop and again at the end, together with its two own descriptors, `StartListener` closes its socket on two failure paths, `Connect` does so on two more, and `Ask` closes what `Connect` gave it. That makes twelve `::close` calls, and nothing but the reader's attention ties each one to the descriptor's owner.

The weakest point is the contract of `Serve`. It returns false when the listener should close the connection and true when a hand-over thread has taken it, and its comment has to explain this. Every refusal in it therefore ends in `return false`, and `Listen` turns that value into a close. The bool says nothing about whether the request was good. It only transfers ownership, and a wrong value would mean either a leaked connection or a second close on a number that another thread may already have received for something else.

I want a small move-only class, `Fd`, that holds one descriptor and closes it in its destructor. Declaring only the move constructor already rules out copies and assignment, and nothing here needs assignment. `Get` lends the number to system calls and to helpers such as `SendPacket` and `SetTimeouts`, which use a descriptor without owning it and can keep their `int` parameter. The explicit bool conversion replaces the `fd < 0` tests.

A scope guard in each function would also remove the repeated calls, but it would not help with `Serve` or `Connect`, where a descriptor leaves the function that opened or received it. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int and would be longer than the class itself. Ownership that can move is exactly what these functions pass around, so a type for it fits best.

With `Fd`, `Serve` takes the connection by value and returns nothing. Every refusal is a plain `return`, and the connection closes as the parameter goes away. Take a connection on descriptor 12 that sends a packet of 3 bytes. Today `Serve` sees a size below 4 and returns false, and `Listen` then calls `::close(12)`. Afterwards the same size test returns, and the parameter that owns 12 closes it. No answer is sent in either case.

The hand-over needs more care. The obvious step is to move the client into the lambda given to `StartThread`. However, `StartThread` can throw `std::system_error`, and by then the lambda would own the connection and would close it during unwinding. The catch block still has to send `Answer(0, kNotTaken)`, so the peer would see a closed connection instead of an answer. On the asking side that probably reads as a missing window rather than a busy one, which is a different error for the caller.

So the lambda captures only the number, and the new thread wraps it in an `Fd` when it calls `HandOver`. The listener calls `Release` after the thread has started. If starting fails, `client` still owns the connection, the answer goes out, and the connection closes on return. If it succeeds, the thread may already have closed the number before `Release` runs. That is harmless, because `Release` only forgets the number and makes no system call on it.

In `Listen`, `Peer` holds an `Fd`, so the peers become move-only. A peer with something to read is moved into `Serve`, one whose deadline has not passed is moved into `waiting`, and one that is late is simply left in the old vector. I assign `waiting` to `peers` by move rather than swapping. After a swap the late connections would live on in `waiting` until the end of the iteration, past the accept loop, whereas the move assignment destroys them right there.

The deadline test turns around but keeps its boundary. Suppose a deadline falls at 5000 ms and the loop looks at exactly 5000 ms with no event for that peer. The present `after >= p.deadline` is true, so the peer is closed. The new `after < p.deadline` is false, so it is not kept and is closed as well. At 4999 ms both versions keep it. An event still takes precedence over an expired deadline, as it does now.

The wake descriptor deserves its own look, since the server also keeps its number in `s.wakeFd` to write to it. That stays a borrowed number: the listener thread owns the descriptor, and `StartListener` stores `wake.Get()` before moving `wake` into the thread. The listener still reads the event before it leaves the loop, so the withdrawing side's write is finished before the close. The comment there says the descriptor is closed below, which would become untrue, so it now says that this happens on return.

Both descriptors can be moved into the listener's lambda, unlike the client in `Serve`, because no code after a failed start needs them. This brings one small improvement: if `StartThread` throws there today, the listening socket and the event descriptor leak. With owners they are closed while the exception passes on to the caller as before. The lambda has to be `mutable` to move them out again, and `StartThread` forwards its work by move, so a move-only callable is accepted.

On the asking side `Connect` returns an `Fd`, and an empty one replaces -1. The point to watch is `errno`, because a close could overwrite it. `Connect` examines `errno` before any return destroys the socket, and `Ask` computes `alive` while its descriptor is still open. So `ECONNREFUSED` still removes the stale socket file, and `EAGAIN` after a send or receive still marks the process as there but slow. The comment above `Connect` speaks of -1 and has to follow.

Some closes move slightly in time. `HandOver` now lowers `g_handOvers` just before its connection closes instead of just after, and peers left over when the listener ends are closed after the socket file is unlinked rather than before. In `HandOver` the answer has already been sent by then, and a peer left over at the end gets no answer in either version. The tests wait for `HandOversWaiting()` to reach particular values, and the count still rises before the thread starts and falls after the answer is sent, so those waits hold.

No public function changes its signature or its results, so callers that publish, find or send to windows notice nothing. The existing tests for lists, hand-overs and time-outs should pass as they are. A useful addition would count the process's open descriptors before and after a series of refused, silent and answered connections, and expect the same number once the hand-overs have drained. The count should be polled for a moment, since the hand-over thread closes its connection just after it lowers the counter.

@@ -73,6 +73,25 @@
     const char* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
+};
+
+// Owns a descriptor and closes it at its own end; empty (false) without one. What only uses a
+// descriptor takes the plain number.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : m_fd(fd) {}
+    Fd(Fd&& other) noexcept : m_fd(other.Release()) {}
+    ~Fd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
 };
 
 void SetTimeouts(int fd, int ms) {
@@ -179,7 +198,7 @@
 std::atomic<int> g_handOvers{0};
 
 // Hands the bytes to the window on its own thread, bounded as SendMessageTimeoutW, and answers the peer.
-void HandOver(int client, HWND window, std::uint64_t data, std::string bytes, std::uint32_t size, DWORD timeoutMs) {
+void HandOver(Fd client, HWND window, std::uint64_t data, std::string bytes, std::uint32_t size, DWORD timeoutMs) {
     // the receiver gets a copy of its own; the bytes are never more than data to it. Two zero bytes after
     // them end a text that came without its zero, for receivers that read up to it.
     bytes.append(2, '\0');
@@ -191,27 +210,26 @@
     std::uint32_t status = kDelivered;
     if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, timeoutMs, &result))
         status = GetLastError() == ERROR_TIMEOUT ? kNotTaken : kNoWindow;
-    SendPacket(client, Answer(static_cast<std::int64_t>(result), status));
-    ::close(client);
+    SendPacket(client.Get(), Answer(static_cast<std::int64_t>(result), status));
     --g_handOvers;
 }
 
-// One request of a peer, read from its socket that does not block; false when the listener is done with
-// the connection (answered, refused or broken), true when a hand-over took it.
-bool Serve(int client) {
+// One request of a peer, read from its socket that does not block. The connection ends here (answered,
+// refused or broken) unless a hand-over takes it.
+void Serve(Fd client) {
     std::string request;
-    if (!ReceivePacket(client, request) || request.size() < 4) return false;
+    if (!ReceivePacket(client.Get(), request) || request.size() < 4) return;
     Reader in(request.data() + 4, request.size() - 4);
     if (request[0] == kList) {
-        SendPacket(client, ListAnswer());
-        return false;
-    }
-    if (request[0] != kCopyData) return false;
+        SendPacket(client.Get(), ListAnswer());
+        return;
+    }
+    if (request[0] != kCopyData) return;
     std::uint64_t handle = 0, data = 0;
     std::uint32_t size = 0, timeoutMs = 0;
     if (!in.Get(handle) || !in.Get(data) || !in.Get(size) || !in.Get(timeoutMs) || size > kMaxCopyDataBytes ||
         size != in.Left())
-        return false;
+        return;
     HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
     bool known;
     {
@@ -220,88 +238,80 @@
         known = s.published.count(window) != 0;
     }
     if (!known) {
-        SendPacket(client, Answer(0, kNoWindow));
-        return false;
+        SendPacket(client.Get(), Answer(0, kNoWindow));
+        return;
     }
     if (++g_handOvers > kMaxHandOvers) {
         --g_handOvers;
-        SendPacket(client, Answer(0, kNotTaken));
-        return false;
+        SendPacket(client.Get(), Answer(0, kNotTaken));
+        return;
     }
     try {
-        StartThread([client, window, data, bytes = std::string(in.Here(), size), size,
+        // The thread gets the plain number and owns it once it runs: when none can be started, the
+        // answer below still needs the connection.
+        StartThread([fd = client.Get(), window, data, bytes = std::string(in.Here(), size), size,
                      timeoutMs = std::min<DWORD>(std::max<DWORD>(timeoutMs, 1), kMaxHandOverMs)]() mutable {
-            HandOver(client, window, data, std::move(bytes), size, timeoutMs);
+            HandOver(Fd(fd), window, data, std::move(bytes), size, timeoutMs);
         }).detach();
+        client.Release();
     } catch (const std::system_error&) {
         --g_handOvers;
-        SendPacket(client, Answer(0, kNotTaken));
-        return false;
-    }
-    return true;
+        SendPacket(client.Get(), Answer(0, kNotTaken));
+    }
 }
 
 // A connection being served: it has until its deadline to send its request.
 struct Peer {
-    int fd;
+    Fd fd;
     std::chrono::steady_clock::time_point deadline;
 };
 
 // Serves the peers side by side: each request is answered as it comes (a list at once, a hand-over on a
 // thread of its own), and a peer that stays silent past its deadline loses its connection.
-void Listen(int listenFd, int wakeFd, std::string path, std::shared_ptr<std::atomic<bool>> stop) {
+void Listen(Fd listenFd, Fd wakeFd, std::string path, std::shared_ptr<std::atomic<bool>> stop) {
     using Clock = std::chrono::steady_clock;
     std::vector<Peer> peers;
     std::vector<pollfd> fds;
     while (!stop->load()) {
-        fds.assign({{wakeFd, POLLIN, 0}, {listenFd, static_cast<short>(peers.size() < kMaxPeers ? POLLIN : 0), 0}});
+        fds.assign({{wakeFd.Get(), POLLIN, 0},
+                    {listenFd.Get(), static_cast<short>(peers.size() < kMaxPeers ? POLLIN : 0), 0}});
         int waitMs = -1;
         const auto now = Clock::now();
         for (const Peer& p : peers) {
-            fds.push_back({p.fd, POLLIN, 0});
+            fds.push_back({p.fd.Get(), POLLIN, 0});
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(p.deadline - now).count();
             const int ms = static_cast<int>(std::max<long long>(0, left));
             if (waitMs < 0 || ms < waitMs) waitMs = ms;
         }
         if (::poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) break;
         if (fds[0].revents) {
-            // taken, so that the withdrawing side's write is over before the descriptor is closed below
+            // taken, so that the withdrawing side's write is over before the descriptor is closed on return
             std::uint64_t count = 0;
-            [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
+            [[maybe_unused]] ssize_t n = ::read(wakeFd.Get(), &count, sizeof count);
             break;
         }
         const auto after = Clock::now();
         std::vector<Peer> waiting;
         for (std::size_t i = 0; i < peers.size(); ++i) {
-            const Peer& p = peers[i];
-            if (fds[i + 2].revents) {
-                if (!Serve(p.fd)) ::close(p.fd);
-            } else if (after >= p.deadline) {
-                ::close(p.fd);
-            } else {
-                waiting.push_back(p);
-            }
-        }
-        peers.swap(waiting);
+            Peer& p = peers[i];
+            if (fds[i + 2].revents) Serve(std::move(p.fd));
+            else if (after < p.deadline) waiting.push_back(std::move(p));
+        }
+        // those past their deadline are closed with the old list
+        peers = std::move(waiting);
         if (!(fds[1].revents & POLLIN)) continue;
         while (peers.size() < kMaxPeers) {
-            int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (client < 0) break;
-            if (!SameUser(client)) {
-                ::close(client);
-                continue;
-            }
-            peers.push_back({client, after + std::chrono::milliseconds(kServeTimeoutMs)});
-        }
-    }
-    for (const Peer& p : peers) ::close(p.fd);
+            Fd client(::accept4(listenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (!client) break;
+            if (!SameUser(client.Get())) continue;
+            peers.push_back({std::move(client), after + std::chrono::milliseconds(kServeTimeoutMs)});
+        }
+    }
     ::unlink(path.c_str());
     {
         std::lock_guard<std::mutex> lock(g_pathsMutex);
         g_paths->erase(path);
     }
-    ::close(listenFd);
-    ::close(wakeFd);
 }
 
 // Under the server's lock.
@@ -311,16 +321,13 @@
     std::string path = folder + "/" + std::to_string(::getpid()) + "-" + std::to_string(++s.generation) + ".sock";
     sockaddr_un address;
     if (!FillAddress(path, address)) return false;
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return false;
     ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
-        ::close(fd);
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd.Get(), 16) != 0)
         return false;
-    }
-    int wake = ::eventfd(0, EFD_CLOEXEC);
-    if (wake < 0) {
-        ::close(fd);
+    Fd wake(::eventfd(0, EFD_CLOEXEC));
+    if (!wake) {
         ::unlink(path.c_str());
         return false;
     }
@@ -330,10 +337,12 @@
         (void)registered;
         g_paths->insert(path);
     }
-    s.wakeFd = wake;
+    s.wakeFd = wake.Get();  // the listener owns it
     s.path = path;
     s.stop = std::make_shared<std::atomic<bool>>(false);
-    s.listener = StartThread([fd, wake, path, stop = s.stop] { Listen(fd, wake, path, stop); });
+    s.listener = StartThread([fd = std::move(fd), wake = std::move(wake), path, stop = s.stop]() mutable {
+        Listen(std::move(fd), std::move(wake), path, stop);
+    });
     return true;
 }
 
@@ -357,40 +366,35 @@
     return *p;
 }
 
-// A connection to a listener of this user, taken within kConnectTimeoutMs; -1 when there is none (a
+// A connection to a listener of this user, taken within kConnectTimeoutMs; empty when there is none (a
 // socket left by a process that ended is removed) or, with `alive` set, when its process is there but
 // did not take the connection in time.
-int Connect(const std::string& path, int timeoutMs, bool& alive) {
+Fd Connect(const std::string& path, int timeoutMs, bool& alive) {
     alive = false;
     sockaddr_un address;
-    if (!FillAddress(path, address)) return -1;
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (!FillAddress(path, address)) return Fd();
+    Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!fd) return Fd();
     // a full backlog keeps connect() waiting as long as a send may
-    SetTimeouts(fd, kConnectTimeoutMs);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    SetTimeouts(fd.Get(), kConnectTimeoutMs);
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (errno == ECONNREFUSED) ::unlink(path.c_str());
         else alive = errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
-        ::close(fd);
-        return -1;
-    }
-    if (!SameUser(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    SetTimeouts(fd, timeoutMs);
+        return Fd();
+    }
+    if (!SameUser(fd.Get())) return Fd();
+    SetTimeouts(fd.Get(), timeoutMs);
     return fd;
 }
 
 // One request and its answer within `timeoutMs`; false with `alive` set when the listener is there but
 // did not answer in time.
 bool Ask(const std::string& path, const std::string& request, std::string& answer, int timeoutMs, bool& alive) {
-    int fd = Connect(path, timeoutMs, alive);
-    if (fd < 0) return false;
+    const Fd fd = Connect(path, timeoutMs, alive);
+    if (!fd) return false;
     errno = 0;
-    bool ok = SendPacket(fd, request) && ReceivePacket(fd, answer);
+    bool ok = SendPacket(fd.Get(), request) && ReceivePacket(fd.Get(), answer);
     alive = !ok && (errno == EAGAIN || errno == EWOULDBLOCK);
-    ::close(fd);
     return ok;
 }
 
